American and Russian soldiers differ in shape only at the helmet. The American goggles sit on its front, so from behind the American helmet is plain and both bodies are the same shapes in different colours. At dusk or at a distance that makes friend and foe easy to confuse.

Give each side gear of its own that also reads from behind: a radio with an aerial, strapped knee pads and an accent-coloured helmet patch for Americans, and a strapped bedroll on the Russian pack. Skins with any other name should follow the Russian look, as their headgear does today. Existing joints, their order and names must stay as they are.

The builder puts the same boxes and capsules on both soldiers and fills them with different colours from SoldierSkin. The one place where the shapes differ is the end of the head section, where the skin's name is compared with "AmericanSkin". A match adds a goggles box, and anything else adds a helmetBand cylinder in the accent colour.

The goggles are centred at z 0.12 on a helmet whose centre is at z -0.005 and whose depth is 0.27, so they sit on the front of the helmet. The band goes all the way round. Seen from behind, a Russian therefore still shows an accent ring on the helmet, while an American shows a plain tan one. Below the neck, the torso, vest, pouches and pack have identical sizes and differ by colour alone. Olive and tan drift together in poor light, so a cue made of shape is worth having on the back as well.

I want the cue on the parts that show most from behind. The pack is the largest object there, so it gets the main difference: a rolled bed across the top for the Russian set, and a radio box with an aerial for the American set. The American helmet gets a small accent patch at the back, which answers the Russian band. Knee pads with a strap right round the leg add a difference lower down that shows from the front, the side and the back.

The obvious home for this choice would be a field on SoldierSkin. That struct is declared in the header and is filled by position, so a new field would reach beyond this file and could shift colours if it were put in the wrong spot. The name already decides the headgear, so I keep it as the key. What I do not want is the same string comparison repeated in three places, so GearFor makes the decision once and returns a GearSet, and the builder passes that on.

The fallback has to stay what it is now. Today a skin with an unknown name gets the band and no goggles, which is the Russian headgear. GearFor returns GearSet::Russian for every name except "AmericanSkin", so such a skin keeps its band and now also gets the bedroll. That is a visible change for a custom skin, but it keeps the whole outfit consistent instead of mixing a Russian helmet with a bare pack.

Two inputs show the effect. With SoldierSkin::American(), the present head section adds goggles and nothing else that is specific to the side. With the new lines it adds the same goggles box at the same place and size, then helmetPatch, packRadio, packAntenna, and a pad and a strap for each knee. With a skin named "WinterSkin", the present lines add helmetBand only, and the new lines add helmetBand, bedroll and two bedroll straps, with no radio and no knee pads.

The main risk in this file is child order. The opening comment says that PoseHoldingRifle bends the arms through child indices and that a changed creation order breaks it. The comment above the spine node likewise says that its index is 2 and that new visible parts belong further down. I therefore create the knee pads after the belt, when the legs and the spine node already exist. They hang from the lower legs, which already have their foot nodes by then, so the foot remains child 0 of each lower leg.

The same reasoning covers the pack. The gear is attached to leanSpine right after the pack part, by which time the neck and both arms have been created. The parts that follow on that node, such as shoulders, move back in the sibling order. The posing goes through the bones and not through those parts, but any code that indexes visible parts by number would still have to be checked.

Names matter as well, because FindSoldierRig finds nodes by name at any depth. The new names are bedroll, bedrollStrapRight, bedrollStrapLeft, packRadio, packAntenna, helmetPatch, and KneePad and KneeStrap with a side in front. None of them equals a joint name, and FindDeep looks for a node by its name, so rightLeg or spine still resolves to the joint.

The sizes come from the neighbouring parts. The pack is centred at y 0.2 and is 0.32 high, so its top is at 0.36. The bedroll is centred at y 0.4 with a thickness of 0.12, so its underside at 0.34 sinks slightly into the pack and does not float. A capsule primitive is 2 units tall, so a Y scale of 0.17 gives a roll 0.34 long, a little wider than the pack's 0.3. It is turned 90 degrees about Z, just as the shoulders already are.

The radio is 0.07 deep and centred at z -0.275, so its front face is at -0.24, just inside the rear face of the pack at -0.25. The aerial ends at y 0.6 above leanSpine. The head node sits 0.38 + 0.08 = 0.46 above leanSpine, and the top of the helmet is 0.14 + 0.095 above the head, which makes 0.695. The aerial therefore stays below the helmet, and the soldier gets no taller in the rest pose.

The first-person view also deserves a thought, because mainCamAnchor is on the head at z 0.12 and looks forward. I considered a goggle strap round the helmet, but it would pass close above that eye point and could show up in the view if head parts are not hidden there. The patch is centred at z -0.135, and the radio and bedroll are behind the body, so they all lie behind the eye. The knee pads are far below it and are probably treated like the other leg parts, which is something to confirm where the first-person view is set up.

Colours come from the skin wherever possible, so the gear follows the palette. The bedroll uses the uniform colour, which is lighter than the Russian pack. The radio uses the boots colour, which is clearly darker than the American pack. The goggles already use a fixed near-black, and the aerial needs the same one, so I give that value a name and use it for both. The cost is three extra parts on a Russian soldier and seven on an American one, all simple primitives.

A test should build both skins and check that packRadio, helmetPatch and both knee pads exist only on the American one, and bedroll only on the Russian one. It should also build a skin with an unknown name and expect helmetBand and bedroll. The most valuable check is structural: for both skins, child 2 of rootSpine is still the spine, and child 0 of each lower leg is still the foot.

@@ -1,7 +1,8 @@
 /*
  * Builds a jointed soldier out of primitive shapes and hands back pointers to the joints that
  * posing, weapons and cameras need. A colour set is picked by country, BuildLimb makes the four
- * limbs, and BuildSoldierSkin assembles them around a spine while filling a SoldierRig.
+ * limbs, and BuildSoldierSkin assembles them around a spine while filling a SoldierRig. The name of
+ * the skin also picks a gear set, whose shapes tell the teams apart where the colours do not.
  * PoseHoldingRifle then bends the arms through child indices, and FindSoldierRig recovers the same
  * pointers from node names. Both lean on the builder: a changed creation order breaks the first, a
  * changed name string the second.
@@ -34,7 +35,8 @@
 }
 
 SoldierSkin SoldierSkin::American() {
-    // BuildSoldierSkin compares this name to choose the headgear, so it is more than a label.
+    // GearFor compares this name to choose headgear, pack gear and knee pads, so it is more than a
+    // label.
     return {"AmericanSkin",           {0.74f, 0.64f, 0.46f, 1},  // desert tan uniform
             {0.66f, 0.56f, 0.40f, 1}, {0.52f, 0.44f, 0.31f, 1},  // coyote vest
             {0.60f, 0.52f, 0.38f, 1},                            // tan helmet
@@ -45,6 +47,20 @@
 SoldierSkin SoldierSkin::ForCountry(int country) { return country == 1 ? American() : Russian(); }
 
 namespace {
+// What a soldier wears besides the common uniform. The sets differ in shape and not only in
+// colour, so that the teams can be told apart in poor light and from behind:
+//   Russian: accent band round the helmet, bedroll on top of the pack
+//   American: goggles and a rear patch on the helmet, radio with aerial on the pack, knee pads
+enum class GearSet { Russian, American };
+
+// An exact name match: a skin with any other name wears the Russian set.
+GearSet GearFor(const SoldierSkin& s) {
+    return s.name == "AmericanSkin" ? GearSet::American : GearSet::Russian;
+}
+
+// Glass and metal that look the same on every skin.
+constexpr Color darkGear{0.12f, 0.12f, 0.12f, 1};
+
 // Upper and lower limb with the joint node between them; the lower node is child 0 of the upper.
 struct Limb {
     engine::Transform* upper;
@@ -85,9 +101,61 @@
     }
     return {upper, lower, end};
 }
+
+// The gear below consists of visible parts only. Call these after the joints of the same parent
+// exist, so that the child indices of the joints stay as they are.
+
+void AddHeadgear(engine::World& w, engine::Transform* head, GearSet gear, const SoldierSkin& s) {
+    if (gear == GearSet::American) {
+        kit::Part(w, head, "goggles", PrimitiveType::Box, {0, 0.17f, 0.12f}, {0.2f, 0.05f, 0.04f}, darkGear);
+        // The goggles cannot be seen from behind; the patch marks that side. It stays behind the
+        // eye point, out of the soldier's own view.
+        kit::Part(w, head, "helmetPatch", PrimitiveType::Box, {0, 0.15f, -0.135f}, {0.08f, 0.05f, 0.03f}, s.accent);
+    } else {
+        kit::Part(w, head, "helmetBand", PrimitiveType::Cylinder, {0, 0.15f, -0.005f}, {0.265f, 0.03f, 0.275f},
+                  s.accent);
+    }
+}
+
+// A rolled bed across the top of the pack, held by two straps.
+void AddBedroll(engine::World& w, engine::Transform* spine, const SoldierSkin& s) {
+    // A capsule is 2 units tall, so 0.17 makes the roll 0.34 long: a little wider than the pack.
+    // Its underside sinks 0.02 into the pack, whose top is at 0.36.
+    kit::Part(w, spine, "bedroll", PrimitiveType::Capsule, {0, 0.4f, -0.18f}, {0.12f, 0.17f, 0.12f}, s.uniform,
+              {0, 0, 90});
+    // Slightly thicker than the roll, so the straps show around it.
+    kit::Part(w, spine, "bedrollStrapRight", PrimitiveType::Cylinder, {0.09f, 0.4f, -0.18f}, {0.13f, 0.025f, 0.13f},
+              s.boots, {0, 0, 90});
+    kit::Part(w, spine, "bedrollStrapLeft", PrimitiveType::Cylinder, {-0.09f, 0.4f, -0.18f}, {0.13f, 0.025f, 0.13f},
+              s.boots, {0, 0, 90});
+}
+
+// A radio on the back of the pack with an upright aerial.
+void AddPackRadio(engine::World& w, engine::Transform* spine, const SoldierSkin& s) {
+    kit::Part(w, spine, "packRadio", PrimitiveType::Box, {0, 0.2f, -0.275f}, {0.18f, 0.22f, 0.07f}, s.boots);
+    // Ends at 0.6, below the top of the helmet at about 0.7, so the soldier gets no taller.
+    kit::Strut(w, spine, "packAntenna", PrimitiveType::Cylinder, {0.06f, 0.28f, -0.275f}, {0.06f, 0.6f, -0.275f},
+               0.015f, darkGear);
+}
+
+void AddPackGear(engine::World& w, engine::Transform* spine, GearSet gear, const SoldierSkin& s) {
+    if (gear == GearSet::American) {
+        AddPackRadio(w, spine, s);
+    } else {
+        AddBedroll(w, spine, s);
+    }
+}
+
+// Hangs from the lower leg just under the knee joint, so the pad follows the shin when the knee
+// bends. The strap goes all the way round and shows from behind.
+void AddKneePad(engine::World& w, engine::Transform* lowerLeg, const std::string& side, const SoldierSkin& s) {
+    kit::Part(w, lowerLeg, side + "KneePad", PrimitiveType::Box, {0, -0.05f, 0.07f}, {0.11f, 0.12f, 0.05f}, s.vest);
+    kit::Part(w, lowerLeg, side + "KneeStrap", PrimitiveType::Cylinder, {0, -0.05f, 0}, {0.15f, 0.03f, 0.15f}, s.boots);
+}
 }  // namespace
 
 SoldierRig BuildSoldierSkin(engine::World& w, engine::Transform* parent, const SoldierSkin& s) {
+    const GearSet gear = GearFor(s);
     SoldierRig rig;
     rig.skin = kit::Node(w, parent, s.name);
     engine::Transform* skin = &rig.skin->transform();
@@ -105,6 +173,10 @@
     rig.spine = &kit::Node(w, rig.rootSpine, "spine", {0, 0.08f, 0})->transform();
     kit::Part(w, rig.rootSpine, "pelvis", PrimitiveType::Box, {0, 0, 0}, {0.36f, 0.2f, 0.22f}, s.trousers);
     kit::Part(w, rig.rootSpine, "belt", PrimitiveType::Box, {0, 0.08f, 0}, {0.38f, 0.06f, 0.24f}, s.boots);
+    if (gear == GearSet::American) {
+        AddKneePad(w, rightLeg.lower, "right", s);
+        AddKneePad(w, leftLeg.lower, "left", s);
+    }
 
     rig.leanSpine = &kit::Node(w, rig.spine, "spine1", {0, 0.1f, 0})->transform();
     engine::Transform* neck = &kit::Node(w, rig.leanSpine, "neck", {0, 0.38f, 0})->transform();
@@ -117,6 +189,7 @@
     kit::Part(w, rig.leanSpine, "vest", PrimitiveType::Box, {0, 0.18f, 0.01f}, {0.44f, 0.3f, 0.27f}, s.vest);
     kit::Part(w, rig.leanSpine, "pouches", PrimitiveType::Box, {0, 0.07f, 0.14f}, {0.3f, 0.1f, 0.06f}, s.pack);
     kit::Part(w, rig.leanSpine, "pack", PrimitiveType::Box, {0, 0.2f, -0.18f}, {0.3f, 0.32f, 0.14f}, s.pack);
+    AddPackGear(w, rig.leanSpine, gear, s);
     // Turned 90 degrees about Z so that the capsule lies from shoulder to shoulder.
     kit::Part(w, rig.leanSpine, "shoulders", PrimitiveType::Capsule, {0, 0.33f, 0}, {0.2f, 0.22f, 0.2f}, s.uniform,
               {0, 0, 90});
@@ -126,15 +199,7 @@
     kit::Part(w, rig.head, "face", PrimitiveType::Sphere, {0, 0.07f, 0.01f}, {0.2f, 0.24f, 0.22f}, s.skinTone);
     kit::Part(w, rig.head, "helmet", PrimitiveType::Sphere, {0, 0.14f, -0.005f}, {0.26f, 0.19f, 0.27f}, s.helmet);
     kit::Part(w, rig.head, "helmetRim", PrimitiveType::Cylinder, {0, 0.11f, -0.005f}, {0.28f, 0.03f, 0.29f}, s.helmet);
-    // An exact name match: a skin with a different name gets the accent band and no goggles.
-    if (s.name == "AmericanSkin") {
-        // Goggles on the helmet: a second cue besides the colours that tells the teams apart.
-        kit::Part(w, rig.head, "goggles", PrimitiveType::Box, {0, 0.17f, 0.12f}, {0.2f, 0.05f, 0.04f},
-                  {0.12f, 0.12f, 0.12f, 1});
-    } else {
-        kit::Part(w, rig.head, "helmetBand", PrimitiveType::Cylinder, {0, 0.15f, -0.005f}, {0.265f, 0.03f, 0.275f},
-                  s.accent);
-    }
+    AddHeadgear(w, rig.head, gear, s);
     // The offsets up the chain give the eye height in the rest pose: 0.95 + 0.08 + 0.1 + 0.38 +
     // 0.08 + 0.08 = 1.67 above the skin's origin. Leaning the spine moves the eye as well.
     rig.mainCamAnchor = &kit::Node(w, rig.head, "mainCamAnchor", {0, 0.08f, 0.12f})->transform();
